A settings file saved as UTF-16, which Windows editors offer and the Win32 profile functions accept, yields none of its settings through our own reader. Lookups fall back to defaults without any sign of trouble, so the same file means different things on the two builds.

A file that starts with a UTF-16 byte-order mark, in either byte order, should be read like any other. Its text should arrive as UTF-8, with unpaired surrogates turned into U+FFFD. A file starting with those two bytes always counts as UTF-16. Files without such a mark must give what they give today.

The reader exists so that a settings file means the same with and without the Win32 profile functions. Those functions accept a file in UTF-16 with a byte-order mark, and this reader does not. At the start of `FindIniValue` it compares the first three bytes with the UTF-8 mark, and on any mismatch it rewinds and treats the file as plain bytes. So a UTF-16 file goes through `ReadLine` with its mark and its zero bytes intact.

Take a little-endian file that holds the section line `[a]` and then `k=5`. Its first bytes are FF FE 5B 00 61 00 5D 00. Under the present lines, the first line that `ReadLine` gives begins with the byte FF, so the test `line[0] == '['` fails and the section is not recognised. Later lines are no better, because the byte 0A of each line end is followed by a zero byte, and that zero byte becomes the first byte of the next line.

The result is silent. `FindIniValue` finds nothing, and the POSIX platform layer then copies the fallback string it was given, or `ReadIniInt` returns its fallback number. A user sees a settings file that looks right in an editor and has no effect, which is a hard thing to diagnose.

The line splitting is wrong too, and not only the names. `ReadLine` stops at any byte equal to LF or CR, but in UTF-16 such a byte can be half of another character. U+0A05 in little-endian order is the bytes 05 0A, and the present loop ends the line in the middle of it. Skipping the mark and stripping zero bytes would therefore work only for ASCII text, so I rule that shortcut out.

The conversion has to happen before the lines are split. I put it in a small class, `ByteSource`, which owns the handling of the byte-order mark and hands out one byte at a time through `Next`. For a plain file, `Next` is just `getc`. For a UTF-16 file, it decodes one code point, encodes it as UTF-8 into `pending_`, and hands out those bytes in turn. `ReadLine` then only swaps `getc(file)` for `source.Next()`.

The alternative is to load the whole file, convert it and parse the result from memory. That would give up a property the code cares about: the comment on `kMaxLine` says that memory stays bounded whatever the file holds. With the streaming form, the extra memory is at most four bytes of pending UTF-8 and one held code unit. I also don't want `ReadLine` to work on code points, because it would then need its own encoding step and its own rule for cutting a character at the limit.

UTF-8 is the natural target. The names passed to `FindIniValue` are byte strings, and a file saved as UTF-8 already delivers its bytes unchanged, so a value with accents now comes out the same whichever of the two forms the file was saved in. On Windows the ANSI functions would give the system code page instead, but there is no such code page to follow here. The blank test and the case folding deal only in ASCII values, and each byte of a multi-byte UTF-8 sequence is 0x80 or above, so neither can mistake part of a character for a blank or a letter.

With the new lines, the example file is recognised as little-endian from FF FE, and reading starts at offset 2. `ReadLine` gives `[a]` and then `k=5`, so the lookup of `k` in `a` should yield `5` in place of nothing. If the value is U+0A05 instead, the unit is read whole and comes out as the bytes E0 A8 85, and the line ends only at the real line break.

Surrogates need care. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and the bytes F0 9F 98 80. A low surrogate on its own becomes U+FFFD. A high surrogate followed by something else also becomes U+FFFD, and the unit that follows must not be lost, since it may be the line break that ends the value. That is why `held_` keeps it for the next call. Encoding a lone surrogate directly would produce invalid UTF-8, which callers should not have to face.

A file with an odd number of bytes ends in half a unit. `NextUnit` returns `EOF` if either byte is missing, so that half is dropped and the text before it is still used. A file that consists only of the two-byte mark also works: `fread` returns 2, the encoding is set, and the first read finds the end. This is why the mark test has to look at the count that was actually read, instead of requiring three bytes for each kind of mark.

For the other files the path stays as it is. A UTF-8 mark is consumed and reading goes on after it, and a file with no mark is rewound and read byte by byte. The one exception is a file in an 8-bit encoding whose first two characters happen to be FF FE or FE FF. It is now taken as UTF-16, which is how a byte-order mark is normally understood, and a settings file that really begins that way is very unlikely. I don't try to guess UTF-16 without a mark, because a wrong guess could break files that work now.

The limit in `ReadLine` goes on counting bytes of the line, which for UTF-16 input means bytes of UTF-8. A very long line can therefore be cut inside a character, exactly as happens with a UTF-8 file today. One property does change: a unit of two bytes can become three bytes of UTF-8, so a value can be longer than the bytes it takes up in the file. The fuzz target calls all three reader functions, and I still have to check that it does not assume otherwise.

The detection relies on seeking, as the present `rewind` does. I keep `rewind` for the case without a mark and follow it with an `fseek` to offset 2 for UTF-16, since up to three bytes have been read by then and the third one belongs to the text. Leaving it consumed would shift each following pair of bytes by one.

A test should write the same small file as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal strings and numbers from all four. Beyond that, it should pin down U+0A05 inside a value, a surrogate pair, a lone high surrogate directly before a line break with another key after it, an odd trailing byte, and a file that holds only the mark. The case without a mark deserves its own check, so that plain files are shown to keep their results.

@@ -12,10 +12,27 @@
 constexpr size_t kMaxLine = 64 * 1024;
 // GetPrivateProfileIntA reads the value into a buffer of 30 characters.
 constexpr uint32_t kIntBufferSize = 30;
+// Stands for a UTF-16 surrogate without its partner.
+constexpr int kReplacementChar = 0xFFFD;
 
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x1a; }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends a code point, which must not be a surrogate, to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
 
 // Names compare as C strings: a NUL byte in the file ends the name.
 bool NamesEqual(const std::string& a, const char* b) {
@@ -32,20 +49,78 @@
     return text.substr(begin, end - begin);
 }
 
+// Hands out the bytes of a file after its byte-order mark, if it has one. A
+// file marked as UTF-16 is converted, so that its text arrives as UTF-8.
+class ByteSource {
+public:
+    explicit ByteSource(FILE* file) : file_(file) {
+        unsigned char bom[3];
+        size_t count = fread(bom, 1, sizeof bom, file_);
+        if (count == 3 && memcmp(bom, "\xEF\xBB\xBF", 3) == 0) return;
+        rewind(file_);
+        if (count < 2) return;
+        if (bom[0] == 0xFF && bom[1] == 0xFE) encoding_ = Encoding::kUtf16Le;
+        else if (bom[0] == 0xFE && bom[1] == 0xFF) encoding_ = Encoding::kUtf16Be;
+        else return;
+        fseek(file_, 2, SEEK_SET);
+    }
+
+    // The next byte, or EOF at the end of the file.
+    int Next() {
+        if (encoding_ == Encoding::kBytes) return getc(file_);
+        if (position_ == pending_.size()) {
+            pending_.clear();
+            position_ = 0;
+            int code = NextCodePoint();
+            if (code == EOF) return EOF;
+            AppendUtf8(pending_, static_cast<uint32_t>(code));
+        }
+        return static_cast<unsigned char>(pending_[position_++]);
+    }
+
+private:
+    enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+    // Half a unit at the end of the file is dropped.
+    int NextUnit() {
+        int first = getc(file_);
+        int second = getc(file_);
+        if (first == EOF || second == EOF) return EOF;
+        return encoding_ == Encoding::kUtf16Le ? first | (second << 8) : (first << 8) | second;
+    }
+
+    int NextCodePoint() {
+        int unit = held_ != EOF ? held_ : NextUnit();
+        held_ = EOF;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit >= 0xDC00) return kReplacementChar;
+        int low = NextUnit();
+        if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        held_ = low;
+        return kReplacementChar;
+    }
+
+    FILE* file_;
+    Encoding encoding_ = Encoding::kBytes;
+    std::string pending_;  // UTF-8 of the current code point
+    size_t position_ = 0;  // next byte of pending_ to hand out
+    int held_ = EOF;       // unit read after a high surrogate, but not its partner
+};
+
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
 };
 
 // Reads the next line into line (cut at kMaxLine); false at the end of the file.
-bool ReadLine(FILE* file, std::string& line) {
+bool ReadLine(ByteSource& source, std::string& line) {
     line.clear();
     int c;
-    while ((c = getc(file)) != EOF && (c == '\n' || c == '\r')) {
+    while ((c = source.Next()) != EOF && (c == '\n' || c == '\r')) {
     }
     if (c == EOF) return false;
     do {
         if (line.size() < kMaxLine) line.push_back(static_cast<char>(c));
-    } while ((c = getc(file)) != EOF && c != '\n' && c != '\r');
+    } while ((c = source.Next()) != EOF && c != '\n' && c != '\r');
     return true;
 }
 
@@ -55,13 +130,11 @@
     std::unique_ptr<FILE, FileCloser> file(fopen(path, "rb"));
     if (!file) return std::nullopt;
 
-    static const char kUtf8Bom[] = "\xEF\xBB\xBF";
-    char bom[3];
-    if (fread(bom, 1, 3, file.get()) != 3 || memcmp(bom, kUtf8Bom, 3) != 0) rewind(file.get());
+    ByteSource source(file.get());
 
     bool inSection = false;
     std::string raw;
-    while (ReadLine(file.get(), raw)) {
+    while (ReadLine(source, raw)) {
         std::string line = Trim(raw, 0, raw.size());
         if (line.empty()) continue;
         if (line[0] == '[') {
